The creature figures hardly react to what they are doing. A sleeping Cerberus wags its tail as hard as an idle one, a sleeping crab keeps snapping its pincers at full width, and its eye stalks stand equally tall asleep or startled. Cerberus' three heads always move as one block. Cerberus, the sunfish and the crab should show sleep, surprise and happiness in these small parts: slack and nearly still when asleep, stiff when surprised, livelier when happy, with Cerberus' heads moving individually when happy. In other motions, such as idling and walking, they should look as they do today.

The small parts of these figures run on the clock alone. In Cerberus, `wag` is `25 * Wave(P.time, 2.5f)`, the sunfish's `sway` starts from `10 * Wave(P.time, 1.2f)`, and the pincer gap is 14 plus up to 10 degrees from `Wave(c.pose.time, 1.5f)`. None of these expressions reads `motion`. The pose carries that number, yet a sleeping figure fidgets exactly as much as an idle one.

The other half of the problem is parts that do not move by themselves at all. The three `PuppyHead` calls use the constant centres {-20, 2}, {30, -2} and {6, 10}, so the heads only follow the frame around them. The crab's stalks and eyeballs are likewise drawn at literal coordinates. What makes these creatures different from a chick is therefore the part that expresses least.

I want one small description of how a motion feels, read by all three figures, instead of a separate test for `Motion::Sleep` beside each shape. I call it `Mood`. It has a factor on the repeating movements, a value from -1 to 1 for slack against stretched, and an angle for rocking. `MoodOf` maps `Happy`, `Surprise` and `Sleep` to values, and every other motion gets the defaults 1, 0 and 0.

The alternative is to put this into `FigurePose`, next to the wing and foot values. I decide against it because the pose serves every figure and describes wings and feet, while heads, stalks and pincers exist only in these drawings. It would also widen a shared type for the sake of three functions. The pose already carries the motion, and this code can interpret it locally.

The mood changes how far the existing movements reach and leaves their speed alone. Slowing the tail during sleep looks tempting, but these animations probably loop, and a different frequency could make a part jump where the loop restarts. With the same frequency and a smaller amplitude, any seam that exists today can only get smaller during sleep. In `Happy` the amplitude grows by a factor of 1.4, so an existing seam would grow with it, and that is worth a look on screen.

The rocking is a new movement, so I can choose its clock freely. I drive it from `phase`, which runs from 0 to 1 through the animation, and use two whole cycles. It then ends where it starts whatever the duration is. Each head gets an offset of a third of a cycle and the two stalks differ by half a cycle, so the heads are out of step and the stalks lean in opposite directions.

To turn a head I need a rotation about its own centre. `PuppyHead` takes that centre as an argument and could be rewritten around a local origin, but this would touch all its measures for no gain. A frame that rotates about a pivot, in the way `SquashFrame` works about the ground line, lets the call keep its present coordinates. The chick's tuft at {2, 27} can then be drawn inside the middle head's frame and follow it without new numbers.

Take Cerberus asleep at time 0.1, where `Wave(P.time, 2.5f)` is 1. Today `wag` is 25 and the tail stands at 65 degrees, just as it would when idle. With the mood, `wag` is 5 and the centre of the swing drops from 40 to 70 degrees, so the tail lies at 75. The side heads sink by 3 units and lean 14 degrees outwards, and the middle one sinks equally and nods forward by 8.

For a happy Cerberus at phase 0.125, the heads today sit at their constant centres without any turn. With the mood they rise by 1.5 units, and the left head turns by 6 degrees while the other two turn by -3. A surprised one lifts its heads by 3 units and does not rock them, and its tail keeps only 7.5 degrees of wag. I keep the lift small so that the heads stay seated on the body oval below them.

In the crab, the pincer gap peaks whenever the wave reaches 1 or -1. Today the peak is 24 degrees in any motion. With the mood it is 8 asleep, 25 surprised and 32 happy, and the lowest values are 6, 22 and 18. The smallest possible gap stays positive, so the two halves still do not cross. The stated range of 14 to 24 becomes true only for the default mood, so that comment has to change with the formula.

The stalks keep their feet at y = -14, and only the upper end moves. The eyeballs are centred at y = 6 today. Asleep they come down to -1, close to the shell that is painted afterwards, and surprised they go up to 13. The stroke still ends 2 units under the eyeball's centre, where the white circle covers it. Since the two eyes are well apart, drawing each stalk completely before the next does not alter what overlaps.

The sunfish has no feet or stalks, so it only needs calmer fins. The factor applies to the clock-driven part of `sway` and not to `P.footNear.x * 2`, because that stride is a deliberate movement from the pose. Asleep the sway shrinks from 10 degrees each way to 2. The side fin hangs at -20 degrees instead of -55 when `wingNear` is 0, and it still follows the wing at 0.8 of its movement.

The motions without an entry must not shift. With the default mood the factors multiply by 1, the added terms are 0, and the pivot frame translates there and back around a rotation of 0. The stalk data has to give today's points as well: {-8, -14} plus {-2, 20} is {-10, 6}, and {8, -14} plus {4, 20} is {12, 6}. The setup pose has motion 0, which is `Idle`, so it also falls under the default.

A test should record the triangles from a painter and pin three things. `Idle` and `Walk` should give the same shapes as before, the transform on the painter should be the same after a figure is drawn as before it, and `Sleep`, `Surprise` and `Happy` should each differ from `Idle` at an equal time and phase. One thing still has to be checked by eye: `ClassProps` and `AnimationFx` run after the heads and probably place their drawings independently of them, so a raised head may come slightly closer to an effect.

@@ -19,6 +19,33 @@
   c.p.PushTransform(Affine::Translate({0, kGround}) * Affine::Rotate(P.tilt) * Affine::Scale({P.squashX, P.squashY}) *
                     Affine::Translate({0, -kGround}));
 }
+// Turns what follows about the pivot and then shifts it, so shapes inside keep the coordinates of
+// the frame around it. It too leaves one transform for the caller to pop.
+void PivotFrame(Ctx& c, Vec2 pivot, float turn, Vec2 shift) {
+  c.p.PushTransform(Affine::Translate(pivot + shift) * Affine::Rotate(turn) * Affine::Translate({-pivot.x, -pivot.y}));
+}
+// How the parts that only the creatures have (heads, tail, fins, stalks, pincers) act in a motion.
+// The defaults leave a figure as its pose has it.
+struct Mood {
+  float swing = 1;  // factor on the reach of the repeating movements; their speed stays the same
+  float perk = 0;   // -1 slack, 1 stretched up
+  float rock = 0;   // degrees the heads and stalks rock to either side
+  float Droop() const { return std::max(0.0f, -perk); }
+  // Two whole cycles per animation, so a loop ends where it starts. The offset is in cycles.
+  float RockAt(float phase, float offset) const { return rock * Wave(phase * 2 + offset); }
+};
+Mood MoodOf(const FigurePose& P) {
+  switch (P.motion) {
+    case Motion::Happy:
+      return {1.4f, 0.5f, 6};
+    case Motion::Surprise:
+      return {0.3f, 1, 0};
+    case Motion::Sleep:
+      return {0.2f, -1, 0};
+    default:
+      return {};
+  }
+}
 // Every measure derives from r, so the same code serves the side heads at 13 and the middle one at
 // 16. Paint order gives the depth: the far ear goes behind the skull and the near ear over it.
 // Wing movement is reused to flap the ears, at a quarter of its angle.
@@ -58,10 +85,11 @@
     Oval(c, at + Vec2{1.5f, -4}, 6.5f, 3.5f, C(0x3a2a20));
   }
   SquashFrame(c);
-  const float wag = 25 * Wave(P.time, 2.5f);
-  // The tail swings around 40 degrees from a pivot at its root. It is painted before the body,
-  // which hides that root.
-  c.p.PushTransform(Affine::Translate({-34, -20}) * Affine::Rotate(40 + wag));
+  const Mood mood = MoodOf(P);
+  const float wag = 25 * mood.swing * Wave(P.time, 2.5f);
+  // The tail swings around 40 degrees from a pivot at its root, and around 70 when it droops. It is
+  // painted before the body, which hides that root.
+  c.p.PushTransform(Affine::Translate({-34, -20}) * Affine::Rotate(40 + 30 * mood.Droop() + wag));
   Oval(c, {0, 10}, 4.5f, 11, fur);
   Circle(c, {0, 20}, 4, C(0xe0c3a3));
   c.p.PopTransform();
@@ -70,11 +98,24 @@
   Oval(c, {4, -30}, 24, 9, C(0xe0c3a3));
   // The side heads come first so that the larger middle head overlaps them. The left one keeps its
   // tongue in, the right one shows it with an open beak, and the middle one also does so when its
-  // eyes are happy.
-  PuppyHead(c, {-20, 2}, 13, false);
-  PuppyHead(c, {30, -2}, 13, P.beakOpen);
-  PuppyHead(c, {6, 10}, 16, P.beakOpen || P.eyes == EyeState::Happy);
-  Oval(c, {2, 27}, 2.6f, 6, C(0xffd64a), 20);  // a chick's tuft on the middle head
+  // eyes are happy. The lean is the turn of a drooping head: the side heads fall outwards and the
+  // middle one nods forward.
+  struct Head {
+    Vec2 at;
+    float r, lean;
+    bool tongue;
+  };
+  const Head heads[3] = {{{-20, 2}, 13, 14, false},
+                         {{30, -2}, 13, -14, P.beakOpen},
+                         {{6, 10}, 16, -8, P.beakOpen || P.eyes == EyeState::Happy}};
+  for (int i = 0; i < 3; ++i) {
+    const Head& h = heads[i];
+    // A third of a cycle between the heads keeps them out of step when they rock.
+    PivotFrame(c, h.at, h.lean * mood.Droop() + mood.RockAt(P.phase, i / 3.0f), {0, 3 * mood.perk});
+    PuppyHead(c, h.at, h.r, h.tongue);
+    if (i == 2) Oval(c, {2, 27}, 2.6f, 6, C(0xffd64a), 20);  // a chick's tuft on the middle head
+    c.p.PopTransform();
+  }
   ClassProps(c);
   c.p.PopTransform();
   AnimationFx(c);
@@ -89,7 +130,9 @@
   SquashFrame(c);
   // The near foot's stride is added to the idle sway, so a walk pose beats the fins harder. The
   // top and bottom fins take the angle with opposite signs.
-  const float sway = 10 * Wave(P.time, 1.2f) + P.footNear.x * 2;
+  // The mood scales only the idle part.
+  const Mood mood = MoodOf(P);
+  const float sway = 10 * mood.swing * Wave(P.time, 1.2f) + P.footNear.x * 2;
   c.p.PushTransform(Affine::Translate({2, 22}) * Affine::Rotate(-sway));
   c.p.FillConvex({{-8, 0}, {8, 0}, {6, 26}, {-2, 30}}, fin);
   c.p.PopTransform();
@@ -110,8 +153,8 @@
   Oval(c, {22, -6}, 4.5f, 2.8f, kCheek);
   Circle(c, {33, -4}, P.beakOpen ? 3.2f : 2.2f, C(0xc0576a));
   // The side fin stands in for the near wing at 0.8 of its movement: a wingNear of 50 turns it to
-  // -95 degrees.
-  c.p.PushTransform(Affine::Translate({6, 0}) * Affine::Rotate(-55 - P.wingNear * 0.8f));
+  // -95 degrees. When it droops, it hangs 35 degrees closer to straight down.
+  c.p.PushTransform(Affine::Translate({6, 0}) * Affine::Rotate(-55 + 35 * mood.Droop() - P.wingNear * 0.8f));
   Oval(c, {0, -6}, 3.5f, 7.5f, fin);
   c.p.PopTransform();
   ClassProps(c);
@@ -128,9 +171,11 @@
   const Color shell = C(0xe84a3c), dark = C(0xb83227);
   const Vec2 elbow = shoulder + Rot({side * 10, 8}, side * raise * 0.3f);
   Stroke(c, {shoulder, elbow}, 5, dark);
-  // The absolute value keeps the gap between 14 and 24 degrees, so the pincer snaps without
-  // crossing over. The lower half turns the other way by 0.6 of it.
-  const float open = 14 + 10 * std::fabs(Wave(c.pose.time, 1.5f));
+  // The absolute value only ever widens the gap, so the pincer snaps without crossing over. The gap
+  // runs from 14 to 24 degrees by default, from 6 to 8 asleep, from 22 to 25 surprised and from 18
+  // to 32 happy. The lower half turns the other way by 0.6 of it.
+  const Mood mood = MoodOf(c.pose);
+  const float open = 14 + 8 * mood.perk + 10 * mood.swing * std::fabs(Wave(c.pose.time, 1.5f));
   c.p.PushTransform(Affine::Translate(elbow) * Affine::Rotate(side * (20 + raise * 0.4f)) *
                     Affine::Scale({side * s, s}));
   Oval(c, {4, 8}, 9, 7, shell, open);
@@ -155,13 +200,22 @@
              dark);
     }
   SquashFrame(c);
-  // The stalks are painted before the shell, so the shell covers their lower ends.
-  Stroke(c, {{-8, -14}, {-10, 4}}, 2.2f, dark);
-  Stroke(c, {{8, -14}, {12, 4}}, 2.2f, dark);
-  Circle(c, {-10, 6}, 6, kWhite);
-  Circle(c, {12, 6}, 6.5f, kWhite);
-  Eye(c, {-9.5f, 6}, 0.8f);
-  Eye(c, {12.5f, 6}, 0.85f);
+  // The stalks are painted before the shell, so the shell covers their lower ends. The foot stays
+  // fixed while the stalk grows, sinks or leans, and the eye goes along with its upper end.
+  const Mood mood = MoodOf(P);
+  struct Stalk {
+    Vec2 foot, rise;
+    float ball, eye;
+  };
+  const Stalk stalks[2] = {{{-8, -14}, {-2, 20}, 6, 0.8f}, {{8, -14}, {4, 20}, 6.5f, 0.85f}};
+  for (int i = 0; i < 2; ++i) {
+    const Stalk& s = stalks[i];
+    // Half a cycle apart, the two lean in opposite directions.
+    const Vec2 top = s.foot + Rot(s.rise + Vec2{0, 7 * mood.perk}, mood.RockAt(P.phase, i / 2.0f));
+    Stroke(c, {s.foot, top + Vec2{0, -2}}, 2.2f, dark);
+    Circle(c, top, s.ball, kWhite);
+    Eye(c, top + Vec2{0.5f, 0}, s.eye);
+  }
   Oval(c, {0, -24}, 36, 19, Shade(shell, 0.7f));
   Oval(c, {0, -24}, 34, 17, shell);
   Oval(c, {0, -31}, 26, 8, C(0xf6b7a6));
